The recorder test that types real keys only covers combinations the field accepts, and it ends by checking that nothing beeped. A refused combination is therefore untested with real keys. Please cover Shift+K: it should sound once, store nothing and leave the field recording, so that Alt+K is then taken without another click. Otherwise a recorder that swallowed Shift combinations or gave up after a refusal would pass.

The test records three combinations and finishes by expecting `beeps` to be 0. That expectation is useful, because it shows that modifiers pressed on their own make no sound, but it also means that no combination in the test is ever refused. `ShortcutRecorder` documents a refusal for a combination without Ctrl, Alt or Meta, and `HotkeySpec` gives the reason: a global shortcut with Shift alone would swallow typing. With real X events that rule has a particular trap, since Shift arrives as a key press of its own before the letter does.

I take Shift+K followed by Alt+K within one recording. The same letter with two different modifiers isolates the rule: Shift alone is not enough and Alt alone is. Typing Alt+K without another click also proves that the field really goes on recording after the refusal, which is stronger than reading `isRecording()` alone. I continue in the existing test, because the window, the field and both callbacks are already set up and the three recordings have left the field idle. A separate test would repeat all of that setup. The cost is that a fatal failure earlier in the test also skips the new part, which I accept. The comment above the test has to mention the additional recording, since it speaks of three combinations.

As the test stands, Shift+K is never typed, so a recorder that stored it as key code 40 with `CarbonModifiers::shift` would still end with `beeps` at 0 and pass. With the new steps, Shift+K has to bring `beeps` to 1 while `written` stays empty. Alt+K then has to give exactly one entry, key code 40 with `CarbonModifiers::option`, displayed as "Alt+K", and the recording has to be over.

The order of the waits matters. `written` still holds the last accepted shortcut when the three recordings are done, so it must be cleared before the click; otherwise the wait for Alt+K would be met at once by an old value. After Shift+K I wait for the beep, because it is the positive sign that the key was handled. Only then does it mean anything to check that `written` is empty and that the field is still recording. Checking straight after xdotool returns could pass simply because the event had not arrived yet.

The existing expectation of 0 beeps stays where it is, ahead of the new steps, so it keeps its meaning for the accepted combinations. The count is compared with 1 at the very end, after Alt+K, which covers the Shift and Alt presses as well: a sound for either modifier would raise the count above 1. This relies on the recorder handling each key press once, which is probably so given its documented behaviour. No production code needs to change, as the header already describes everything that these checks expect.

@@ -18,7 +18,8 @@
 using namespace kelvra;
 
 // Records three combinations one after another in the same field, and checks for each the stored
-// key code and modifiers, the text shown, and that the recording has ended.
+// key code and modifiers, the text shown, and that the recording has ended. One more recording
+// then refuses Shift+K with a beep and goes on until Alt+K.
 TEST(ShortcutRecorderX11, RecordsRealKeysByTheirKeycodes)
 {
     QWidget window;
@@ -70,4 +71,27 @@
         EXPECT_FALSE(recorder->isRecording());
     }
     EXPECT_EQ(beeps, 0) << "the modifiers pressed on their own made no sound";
+
+    // The field is idle again, so a new recording needs a click of its own.
+    written.clear();
+    const QPoint centre = recorder->mapToGlobal(recorder->rect().center());
+    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                               QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->isRecording(); }));
+
+    // Shift alone makes no global shortcut. The beep is the sign that the K has been handled;
+    // only after it do the checks that nothing was stored mean anything.
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("shift+k")}));
+    ASSERT_TRUE(test::waitUntil([&] { return beeps > 0; }));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(recorder->isRecording());
+
+    // Alt alone is enough, and the same recording takes it without another click.
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("alt+k")}));
+    ASSERT_TRUE(test::waitUntil([&] { return !written.empty(); }));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front(), (HotkeySpec{40, CarbonModifiers::option}));
+    EXPECT_EQ(written.front()->displayString(), QStringLiteral("Alt+K"));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(beeps, 1) << "only the refused Shift+K made a sound";
 }
